The comment above the reading pools sets rules: temperatures below 20, humidities from 20 to 100, pressures from 800 up, a fixed sign for infinities, no exact halves. PoolClash() enforces none of these as such. It only notices when two quantities share a text, so an entry that breaks a rule can slip in. PoolClash() should also report an entry that breaks these rules, a printed text not in plain form, an empty name, or a name printed longer than 63 bytes. Its message, for clashes too, should say which pool holds the entry. The present pools must still pass.

The pools exist so that a reply taken for another quantity shows up in the tool's output. That works only while the quantities print different things, and PoolClash() is the guard for it. Today the guard compares for equality: it collects what one quantity prints in a set and looks up every text of the other quantities in that set. When nothing is equal, it returns an empty string.

The comment above KPools promises more than that. It gives each reading a range of its own, fixes the sign of the infinite ones, and says that printed values avoid exact halves, because runtimes may round those either way. These rules are prose. Someone who adds an entry has to remember them, and the guard stays silent if they do not.

Take a humidity entry Gives("19.5", "19.5"). The present condition fires only if another quantity prints "19.5", or if a name is compared with that text, so with no such twin the result is an empty string. Yet 19.5 lies in the temperature range, and the separation between the two quantities now rests on luck. The next person to add a temperature of 19.5 gets a clash that blames the wrong entry. With the new check, 19.5 is below the humidity minimum of 20.0, so PoolClash() returns humidity values: "19.5" prints outside the range of its quantity.

The halves rule matters for a different reason. A temperature entry Gives("-3.25", "-3.3") clashes with nothing, but -3.25 is exact in binary and sits halfway between -3.2 and -3.3. One runtime prints the first and another prints the second, so the campaign would fail on some platforms for no fault of the tool. In the new code -3.25 times 20 is -65, its absolute value is odd, and the entry is reported as lying exactly between two tenths.

I detect a half by arithmetic and not by looking for a final 5 in the text. Most texts that end in 5 in the second decimal are not exact halves once they are stored as a float, and 1.125 ends in 5 without being near a half of a tenth. A float multiplied by 20 fits in a double without rounding, so an odd integer product means precisely a half. I read the text with strtof because that rounds once to float, which keeps a value close to the largest float from turning into infinity through a second rounding.

The sensors' split sign needs care here. The first temperature entry is "-1.-27", which prints "-1.3", and strtof would stop at the second minus and see only -1. I therefore take the minus after the point out before reading, which gives -1.27, and 20 times that is about -25.4, so the entry passes. An entry "-1.-25" becomes -1.25, the product is -25, and it is reported. Only this test uses the joined text; it is not meant as a model of how the tool reads such a reply.

The range test works on iPrinted and not on iText, since the rule concerns what the quantities print. Printed readings carry one decimal, so "below 20" becomes a highest value of 19.9, and the limits can all be inclusive. I write the comparison as a negated conjunction so that a printed "nan" fails it as well; two plain comparisons joined by "or" would both be false for NaN and let it through.

Infinities get their own field in the limits. A temperature may print only "-inf" and a humidity only "inf". That leaves no infinity for pressures, because either one would be shared with another quantity, so their field is empty and the comment now says that none are infinite. An infinite pressure was already a clash under the old comparison; now the rule names the pressure entry itself, because the rules are checked before the clashes.

I also want iPrinted to be well formed. If someone writes "12.30" where the tool prints "12.3", the equality comparison quietly stops protecting that entry. RoughlyPrinted() says what a line would print as the quantity, so passing a plain form through it should give the same text back. Its comment in pools.h warns that it must never judge a value, and I respect that: I do not compare its reading of iText with iPrinted, because replies such as "-1.-27" are read differently. I only ask whether iPrinted is stable, and whether a name's text reads as empty.

Names have no range, so they follow a shorter path. A name that reads as empty would print the same as a blank line, and that is checked even for entries marked as missing. An obtained name must be in its plain form, which probably means without trailing spaces or control bytes, and it must not exceed the 63 bytes at which names are cut. KLimits has one row fewer than KQuantityCount, and the name is the last quantity, so a name must return before the limits are indexed.

The message needs improving at the same time. At present a clash names two quantities and the text, and the reader then searches four vectors for it. The two loops also each spell out the same four members. A small function that pairs each vector with a title serves both loops and the new rule check, so every message can say values, placeholders, nan/inf or malformed. The existing clash wording keeps its beginning and gains the origin at the end.

I considered static assertions on the table, but the entries hold std::string and std::vector, so they do not exist at compile time in a usable form. A separate public function would need a declaration in pools.h and a new call in the test. campaign_test.cpp already asserts that PoolClash() equals an empty string, so putting the rules behind that call makes them effective at once. The signature is unchanged, and an empty result still means that the pools are sound.

The condition for a clash itself stays as it is, including the comparison of a name with another quantity's raw text. The ranges do not replace it: a name such as "45.6" breaks no rule for names but is still a reading's text. No pool entry changes, so what the simulated sensors send is unaffected.

The test to keep is the existing assertion, which now covers the rules for the whole table. When I try this out, I want to put in a humidity of 19.5, a temperature of -3.25, a positive infinite temperature and a printed "12.30" one at a time, and see that each is named with its pool. "-1.-27" and the pressure equal to the largest float are the entries most likely to trip a careless check, so those deserve a look as well.

@@ -1,5 +1,7 @@
 #include "pools.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,10 +23,27 @@
 
 const std::string KFltMax = "340282346638528859811704183484516925440.0";
 
+// What a reading may print, as PoolClash() checks it. Printed readings have
+// one decimal, so both ends are included.
+struct TReadingLimits {
+    double iLowest;
+    double iHighest;
+    const char* iInfinite;  // the one infinity it may print; "" for none
+};
+
 // Temperatures are negative or below 20, and the infinite ones negative;
 // humidities lie between 20 and 100, the infinite ones positive; pressures
-// from 800 up. Printed values avoid exact halves, which runtimes may round
-// either way.
+// from 800 up, none infinite: both infinities are taken.
+const TReadingLimits KLimits[KQuantityCount - 1] = {
+    {-HUGE_VAL, 19.9, "-inf"},
+    {20.0, 100.0, "inf"},
+    {800.0, HUGE_VAL, ""},
+};
+
+const std::size_t KNameBytes = 63;  // where a name is cut
+
+// Printed values keep to KLimits and avoid exact halves, which runtimes may
+// round either way.
 const TQuantityPools KPools[KQuantityCount] = {
     {"temperature", "GT", "NaN",
      {Gives("-1.-27", "-1.3"), Gives("0.-37", "-0.4"), Gives(".-8", "-0.1"), Gives(" .-6", "-0.1"),
@@ -88,6 +107,19 @@
       Gives(LongName('d', 61, "\xc3\xa9zz"), std::string(61, 'd') + "\xc3\xa9")}},
 };
 
+// One of a quantity's pools, with what messages call it.
+struct TTitledPool {
+    const char* iTitle;
+    const std::vector<TPoolText>* iTexts;
+};
+
+std::array<TTitledPool, 4> TitledPools(const TQuantityPools& aPools) {
+    return {{{"values", &aPools.iValues},
+             {"placeholders", &aPools.iPlaceholders},
+             {"nan/inf", &aPools.iNanInf},
+             {"malformed", &aPools.iMalformed}}};
+}
+
 std::string TrimmedEnd(std::string aText) {
     while (!aText.empty() && static_cast<unsigned char>(aText.back()) <= 32) aText.pop_back();
     return aText;
@@ -95,12 +127,50 @@
 
 std::set<std::string> PrintedBy(const TQuantityPools& aPools) {
     std::set<std::string> printed;
-    for (const auto* pool : {&aPools.iValues, &aPools.iPlaceholders, &aPools.iNanInf, &aPools.iMalformed}) {
-        for (const TPoolText& text : *pool) {
+    for (const TTitledPool& pool : TitledPools(aPools)) {
+        for (const TPoolText& text : *pool.iTexts) {
             if (text.iObtained) printed.insert(text.iPrinted);
         }
     }
     return printed;
+}
+
+// Whether a reading lies exactly between two tenths. The second sign of a
+// text like "-1.-27" is taken out first, or the fraction would not be read.
+bool IsExactHalf(std::string aText) {
+    const std::size_t split = aText.find(".-");
+    if (split != std::string::npos) aText.erase(split + 1, 1);
+    const double value = static_cast<double>(std::strtof(aText.c_str(), nullptr));
+    // A float times 20 is exact in a double, and odd only for a half.
+    return std::fmod(std::fabs(value * 20.0), 2.0) == 1.0;
+}
+
+// What is wrong with the text as one of the quantity's, or empty.
+std::string BrokenRule(int aQuantity, const TPoolText& aText) {
+    if (IsName(aQuantity) && RoughlyPrinted(aQuantity, aText.iText).empty()) return "reads as an empty name";
+    if (!aText.iObtained) return "";
+    const std::string& printed = aText.iPrinted;
+    if (RoughlyPrinted(aQuantity, printed) != printed) return "has a printed text that is not in plain form";
+    if (IsName(aQuantity)) return printed.size() > KNameBytes ? "prints more bytes than a name keeps" : "";
+    const TReadingLimits& limits = KLimits[aQuantity];
+    if (IsInfinite(printed)) return printed == limits.iInfinite ? "" : "prints an infinity its quantity may not";
+    const double value = std::strtod(printed.c_str(), nullptr);
+    // Negated, so that a printed nan is refused too.
+    if (!(value >= limits.iLowest && value <= limits.iHighest)) return "prints outside the range of its quantity";
+    return IsExactHalf(aText.iText) ? "lies exactly between two tenths" : "";
+}
+
+std::string FirstBrokenRule() {
+    for (int q = 0; q < KQuantityCount; ++q) {
+        for (const TTitledPool& pool : TitledPools(KPools[q])) {
+            for (const TPoolText& text : *pool.iTexts) {
+                const std::string rule = BrokenRule(q, text);
+                if (rule.empty()) continue;
+                return std::string(KPools[q].iMember) + " " + pool.iTitle + ": \"" + text.iText + "\" " + rule;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -130,18 +200,19 @@
 bool IsInfinite(const std::string& aPrinted) { return aPrinted == "inf" || aPrinted == "-inf"; }
 
 std::string PoolClash() {
+    const std::string broken = FirstBrokenRule();
+    if (!broken.empty()) return broken;
     for (int a = 0; a < KQuantityCount; ++a) {
         const std::set<std::string> printed = PrintedBy(KPools[a]);
         for (int b = 0; b < KQuantityCount; ++b) {
             if (b == a) continue;
-            for (const auto* pool :
-                 {&KPools[b].iValues, &KPools[b].iPlaceholders, &KPools[b].iNanInf, &KPools[b].iMalformed}) {
-                for (const TPoolText& text : *pool) {
+            for (const TTitledPool& pool : TitledPools(KPools[b])) {
+                for (const TPoolText& text : *pool.iTexts) {
                     // A name prints another quantity's reply as it came.
                     if ((text.iObtained && printed.count(text.iPrinted) != 0) ||
                         (IsName(a) && printed.count(TrimmedEnd(text.iText)) != 0)) {
                         return std::string(KPools[a].iMember) + " and " + KPools[b].iMember + " share \"" +
-                               text.iText + "\"";
+                               text.iText + "\", from " + KPools[b].iMember + " " + pool.iTitle;
                     }
                 }
             }
